The stream-change tests count what the decoders deliver but never look at it. A sound half that came out silent or at the wrong pitch would still pass, as long as its length was right. The test pictures are flat, so a larger picture cut down to its corner looks just like one scaled to the output size. Both tests also go in one direction, stereo to mono and small to large. We want them to check the tone on both sides of the layout change and the whole image in each picture, and to cover mono to stereo and large to small too.

These tests exist to catch a converter that was set up for the first part of a stream and is then fed the second part. At present they measure only quantity. `ReadToEnd` adds up `Length()` and drops the bytes, and the picture loop compares `Width()` and `Height()`. Neither says whether the converted data is right.

That matters for sound because the decoder places sound by its timestamps and fills gaps with silence. If it could not convert the second half, it could plausibly deliver a second of zeros there. For stereo output that is still 192000 bytes, or 48000 samples, so the total stays near 96000 and the check passes. Reading the samples at the wrong channel count could also go unnoticed if the length were padded or trimmed to fit.

The picture test has a similar blind spot, and here the cause is the test data. `Mpeg1Pictures` fills each plane with a single value, `60 + 10 * n + plane`. For `n` = 3 the whole luma plane is 90. The top left 160 x 120 corner of a 320 x 240 picture is therefore identical to the whole picture scaled down. The test's name says the pictures are scaled, but with this data a crop and a scale give the same pixels.

So the pictures need some structure. I give each quarter its own luma through `kQuarterLuma`: 180 and 140 in the top half, 100 and 60 in the bottom half. The chroma planes stay at 128, so every picture is grey and any one colour byte gives the brightness. I keep a small rise of 2 per picture so that successive pictures still differ. The largest value is 180 + 18 = 198, which fits in a byte.

The check reads the green byte at the centre of each quarter and expects each quarter to be more than 20 brighter than the next. With the usual limited-range conversion, the four lumas become roughly 191, 144, 98 and 51, so neighbours are about 46 apart. I compare quarters rather than absolute values because MPEG-1 is lossy and the conversion may round in its own way. Reading at the centres also keeps the samples away from the edges, where scaling blends neighbouring values.

Take a 320 x 240 picture that is wrongly cropped to 160 x 120. Under the present checks it has the right size and passes. With the quarters, all four centres fall inside the bright top left quarter, so they read about the same and the first comparison fails. Engine pictures are stored bottom row first, so the row index has to be counted from the end of the buffer. As a side benefit, an upside-down picture fails too.

For sound, I let `ReadToEnd` return the interleaved samples and put the judgement in `ExpectTone`. It keeps the present length check with the same tolerance of 4800 samples, then looks for the 440 Hz tone that `Mp2Second` writes. Comparing waveforms sample by sample is not practical, since the sound has been through a lossy codec, a resampler and possibly a channel mix, all of which alter values and phase.

Counting cycles is simple and needs no transform. A cycle counts when the signal goes from below -1000 to above 1000. The source tone peaks at 8000, so it still crosses both marks if a mix lowers it by a few decibels, while silence or faint coding noise never does. One number therefore covers loudness and pitch together, and running it for each output channel also catches a channel left empty when mono is spread to stereo.

Each window is 0.3 s wide, which holds 132 cycles at 440 Hz, and I allow 6 either way. A silent second half gives 0 cycles around 1.5 s, whereas today its sample count alone would pass. If the second half played at double pitch the count would be about 264, also far outside the tolerance.

Where the windows sit matters more than their width. Each half is 39 frames of 1152 samples at 44100 Hz, so the halves meet near 1.02 s, and the tone restarts there with a new phase. For the full read I use windows around 0.5 s and 1.5 s. After the seek to 1.5 s about half a second remains, so one window around 0.25 s fits. After the seek to 0.25 s the join moves to about 0.77 s, and windows around 0.4 s and 1.25 s lie on either side of it. All of them stay clear of the start, where the codec is still settling after a seek.

The missing directions are worth having because each change could fail in its own way. Starting in mono means the resampler is first made for one input channel and then has to take two. Starting with large pictures means the later ones have to be scaled up, so a stale scaler would read beyond the smaller planes instead of stopping short. I turn the existing bodies into functions that take the two layouts or the two widths, and each direction becomes its own test. The existing test names stay, so anyone filtering on them still gets the same cases.

I considered looping over both directions inside each test instead. Separate tests are better here because a fatal failure in one direction would otherwise stop the other from running, and the test name says at once which direction broke. The skip for a missing encoder still works inside the functions, since each test does nothing else.

The new directions should pass with the decoders as they are. The sound decoder documents that its resampler is matched against each frame's format, rate and layout, and the picture decoder delivers at the size fixed when the file is opened. The allowance of 18 pictures out of 20 stays, because the decoder may drop the one at the change of sequence whichever size comes first. The one assumption I still want to confirm by running the tests is that probing settles on the first size for the shrinking file, as it evidently does for the growing one.

I leave explicit output sizes out, because asking for 0 x 0 already forces one half of each file through the scaler. I also leave the sound rate test alone: it concerns which headers are refused, and its samples are silent on purpose, so there is no content to judge. The only extra include is `<algorithm>`, for the `std::min` that stops a window at the end of the samples when less sound than expected has arrived.

@@ -8,6 +8,7 @@
 #include "engine_api/Engine.h"
 #include "tests/engine/MediaFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,7 +95,11 @@
     return Encode(codec.get(), nullptr, out) ? out : std::string();
 }
 
-// Ten pictures of one size as a raw MPEG-1 video stream.
+// The brightness of the four quarters of a test picture: top and bottom half, each left then
+// right. As they all differ, a corner cut out of a picture does not look like the whole of it.
+constexpr int kQuarterLuma[2][2] = {{180, 140}, {100, 60}};
+
+// Ten grey pictures of one size, with the quarters above, as a raw MPEG-1 video stream.
 std::string Mpeg1Pictures(int width, int height) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     if (!encoder)
@@ -119,12 +124,18 @@
         av_frame_make_writable(frame.get());
         for (int plane = 0; plane < 3; ++plane) {
             // The colour planes have half the height and width, so both sizes must be even.
+            const int w = plane == 0 ? width : width / 2;
             const int h = plane == 0 ? height : height / 2;
-            // Filled row by row because linesize may exceed the width. The values differ by
-            // picture and plane and reach at most 60 + 90 + 2 = 152, within a byte.
-            for (int y = 0; y < h; ++y)
-                std::memset(frame->data[plane] + y * frame->linesize[plane], 60 + 10 * n + plane,
-                            static_cast<size_t>(plane == 0 ? width : width / 2));
+            // Filled row by row because linesize may exceed the width. The brightness rises a
+            // little with each picture and reaches at most 180 + 18 = 198, within a byte; 128 in
+            // both colour planes is grey.
+            for (int y = 0; y < h; ++y) {
+                uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+                for (int x = 0; x < w; ++x) {
+                    const int luma = kQuarterLuma[2 * y / h][2 * x / w] + 2 * n;
+                    row[x] = static_cast<uint8_t>(plane == 0 ? luma : 128);
+                }
+            }
         }
         frame->pts = n;
         if (!Encode(codec.get(), frame.get(), out))
@@ -141,58 +152,126 @@
     return path;
 }
 
-// Samples per channel until the end.
-long long ReadToEnd(impl::AudioDecoder& decoder) {
-    long long samples = 0;
-    // Length counts bytes, and a 16-bit sample takes two per channel: 192000 bytes of stereo are
-    // 48000 samples. A null sample ends the loop.
-    while (ComPtr<impl::SoundSample> sound = decoder.Next())
-        samples += sound->Length() / (2 * decoder.Channels());
+// The samples until the end, those of all channels interleaved.
+std::vector<int16_t> ReadToEnd(impl::AudioDecoder& decoder) {
+    std::vector<int16_t> samples;
+    // Length counts bytes, two for each 16-bit value. A null sample ends the loop.
+    while (ComPtr<impl::SoundSample> sound = decoder.Next()) {
+        const size_t before = samples.size();
+        const size_t count = sound->Length() / sizeof(int16_t);
+        samples.resize(before + count);
+        std::memcpy(samples.data() + before, sound->Data(), count * sizeof(int16_t));
+    }
     return samples;
 }
 
-TEST(StreamChangeTest, SoundThatTurnsFromStereoToMonoDecodesToTheEndAndAfterASeek) {
-    const std::string stereo = Mp2Second(2), mono = Mp2Second(1);
-    if (stereo.empty() || mono.empty())
+// Reads a decoder of 48000 Hz to the end: about so many seconds must come, with the tone of
+// Mp2Second in every channel for 0.3 s around each of the given times.
+void ExpectTone(impl::AudioDecoder& decoder, double seconds, const std::vector<double>& middles) {
+    SCOPED_TRACE(seconds);
+    const std::vector<int16_t> samples = ReadToEnd(decoder);
+    const size_t channels = static_cast<size_t>(decoder.Channels());
+    const size_t length = samples.size() / channels;
+    EXPECT_NEAR(length, seconds * 48000, 48000 / 10);
+    for (double middle : middles) {
+        const size_t begin = static_cast<size_t>((middle - 0.15) * 48000);
+        const size_t end = std::min(static_cast<size_t>((middle + 0.15) * 48000), length);
+        for (size_t c = 0; c < channels; ++c) {
+            // A cycle is a swing from below -1000 to above 1000. The tone peaks at 8000, so it
+            // counts even when a mix lowers it; silence and faint noise do not.
+            int cycles = 0;
+            bool low = false;
+            for (size_t i = begin; i < end; ++i) {
+                const int value = samples[i * channels + c];
+                if (value < -1000) {
+                    low = true;
+                } else if (low && value > 1000) {
+                    low = false;
+                    ++cycles;
+                }
+            }
+            EXPECT_NEAR(cycles, 440 * 0.3, 6) << "channel " << c << " around " << middle << " s";
+        }
+    }
+}
+
+// Decodes a second of sound with one channel count followed by a second with another.
+void CheckSoundAcrossTheChange(int before, int after, const std::string& name) {
+    const std::string first = Mp2Second(before), second = Mp2Second(after);
+    if (first.empty() || second.empty())
         GTEST_SKIP() << "no MPEG audio encoder";
-    const std::string path = WriteScratchFile("stereo-then-mono.mp2", stereo + mono);
+    const std::string path = WriteScratchFile(name, first + second);
     // With one output channel the stereo half is mixed down, with two the mono half is spread, so
     // the conversion changes midway in both runs.
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         impl::AudioDecoder decoder;
         ASSERT_TRUE(decoder.Open(path, 48000, channels, 30));
-        // Both halves arrive: about two seconds at the rate asked for.
-        EXPECT_NEAR(ReadToEnd(decoder), 2 * 48000, 48000 / 10);
-        // A seek into the mono half: the resampler is made for the frames found there.
+        // Both halves arrive: about two seconds at the rate asked for. They meet near 1.02 s, so
+        // the tone is looked for well away from there.
+        ExpectTone(decoder, 2, {0.5, 1.5});
+        // A seek into the second half: the resampler is made for the frames found there.
         ASSERT_TRUE(decoder.Seek(1.5));
         // 2 s less 1.5 s leaves about 24000 samples, give or take 4800.
-        EXPECT_NEAR(ReadToEnd(decoder), 48000 / 2, 48000 / 10);
+        ExpectTone(decoder, 0.5, {0.25});
         ASSERT_TRUE(decoder.Seek(0.25));
         // Seeking back after the end has been reached must work again, and the 1.75 s that follow
         // cross the change of layout once more.
-        EXPECT_NEAR(ReadToEnd(decoder), 1.75 * 48000, 48000 / 10);
-    }
-}
-
-TEST(StreamChangeTest, PicturesThatChangeTheirSizeMidStreamAreAllScaledToTheOutputSize) {
-    const std::string small = Mpeg1Pictures(160, 120), large = Mpeg1Pictures(320, 240);
-    if (small.empty() || large.empty())
+        ExpectTone(decoder, 1.75, {0.4, 1.25});
+    }
+}
+
+TEST(StreamChangeTest, SoundThatTurnsFromStereoToMonoDecodesToTheEndAndAfterASeek) {
+    CheckSoundAcrossTheChange(2, 1, "stereo-then-mono.mp2");
+}
+
+TEST(StreamChangeTest, SoundThatTurnsFromMonoToStereoDecodesToTheEndAndAfterASeek) {
+    CheckSoundAcrossTheChange(1, 2, "mono-then-stereo.mp2");
+}
+
+// Expects all four quarters of a test picture, each clearly brighter than the next.
+void ExpectWholePicture(impl::PictureSample& picture) {
+    // The green byte in the middle of a quarter. The bottom row comes first in memory.
+    auto green = [&](int down, int right) {
+        const int x = picture.Width() * (2 * right + 1) / 4;
+        const int y = picture.Height() - 1 - picture.Height() * (2 * down + 1) / 4;
+        return static_cast<int>(picture.ReadOnlyPixels()[y * picture.Pitch() + x * 4 + 1]);
+    };
+    // The quarters lie 40 or more apart; half of that leaves room for what the coding loses.
+    EXPECT_GT(green(0, 0), green(0, 1) + 20);
+    EXPECT_GT(green(0, 1), green(1, 0) + 20);
+    EXPECT_GT(green(1, 0), green(1, 1) + 20);
+}
+
+// Decodes ten pictures of one width followed by ten of another, all of the shape 4:3.
+void CheckPicturesAcrossTheChange(int width, int nextWidth, const std::string& name) {
+    const std::string first = Mpeg1Pictures(width, width * 3 / 4);
+    const std::string second = Mpeg1Pictures(nextWidth, nextWidth * 3 / 4);
+    if (first.empty() || second.empty())
         GTEST_SKIP() << "no MPEG-1 video encoder";
-    const std::string path = WriteScratchFile("growing.m1v", small + large);
+    const std::string path = WriteScratchFile(name, first + second);
     impl::VideoDecoder decoder;
     // A size of 0 x 0 asks for none in particular. The output then takes the size of the first
-    // pictures, and the larger ones must be scaled down to it.
+    // pictures, and those of the other size must be scaled to it.
     ASSERT_TRUE(decoder.Open(path, 0, 0, 25));
     // Ten pictures of each size make 20.
     int pictures = 0;
     while (ComPtr<impl::PictureSample> picture = decoder.Next()) {
-        EXPECT_EQ(picture->Width(), 160);
-        EXPECT_EQ(picture->Height(), 120);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), width * 3 / 4);
+        ExpectWholePicture(*picture.Get());
         ++pictures;
     }
     // The decoder may drop the one picture at the change of sequence; those after it count.
     EXPECT_GE(pictures, 18);
+}
+
+TEST(StreamChangeTest, PicturesThatChangeTheirSizeMidStreamAreAllScaledToTheOutputSize) {
+    CheckPicturesAcrossTheChange(160, 320, "growing.m1v");
+}
+
+TEST(StreamChangeTest, PicturesThatShrinkMidStreamAreAllScaledUpToTheOutputSize) {
+    CheckPicturesAcrossTheChange(320, 160, "shrinking.m1v");
 }
 
 // A WAV header claiming rate Hz over a few silent 16-bit mono samples.
